An outline file whose coordinates were changed by hand to a form brelo does not print, such as 49.3 instead of 49.300000, can still count as brelo's own and be replaced without asking. Such a file should be recognised as the user's.

ParsePoint takes the text between the fixed head and tail of a trkpt line, splits it at the first `" lon="` and accepts the two parts on weak terms: neither may be empty, and Lon may hold no quote. It never asks whether either part is a number. IsBreloOutlineText decides between TPresent::Ours and TPresent::Theirs in the outline command, and its header promises that outlines edited by hand are not taken for brelo's. Rounding a coordinate consistently, or typing a word in its place, therefore probably gets past the check, and the user loses that work.

WriteTrackPoint is documented as printing both values with "%.6f", which gives a precise form to test against: an optional minus sign, at least one digit, a point and exactly six digits, with no extra zero in front. I check the text itself instead of converting it to a double, because 49.3 and 49.300000 convert to the same value and the difference I need would be gone. ParsePoint is the right place, since every point passes through it and it already returns false for a malformed line. The form check also covers the empty text and the quote in Lon, so it replaces both conditions, and the comment on ParsePoint has to say so.

Take a line with lat="49.3" and lon="19.800000". Today ParsePoint returns true with Lat set to 49.3. With the form check, the fraction has one digit, so the result is false. A line with lat="49.300000" and lon="-0.500000" returns true both before and after, because the minus sign is allowed and a single zero before the point is what "%.6f" prints.

The risk is refusing a genuine file. The outline writer and earlier versions probably print the same six decimals, and the existing test on the sample Maps.gpx should confirm that for the sample. New tests should take a generated outline, shorten one latitude everywhere it occurs and expect false, do the same with a non-numeric longitude, and keep an outline with negative bounds accepted. A hand edit that keeps six decimals and a closed outline still looks like brelo's own, and the form of the numbers cannot reveal it.

@@ -16,11 +16,25 @@
   std::string_view Lat, Lon;
 };
 
+// Whether s has the form that WriteTrackPoint's "%.6f" prints: an optional minus sign, digits
+// without a superfluous leading zero, a point and exactly six digits.
+bool IsCoordinateText(std::string_view s) {
+  auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = s.substr(0, point), fraction = s.substr(point + 1);
+  if (!digits(whole) || !digits(fraction)) return false;
+  return fraction.size() == 6 && (whole.size() == 1 || whole.front() != '0');
+}
+
 // "   <trkpt lat="49.300000" lon="19.800000"/>" as its two numbers' texts.
 bool ParsePoint(std::string_view line, TPoint& p) {
   // The line must start with the head and end with the tail exactly. The two texts set in p are
-  // views into line and are valid only while the line lives; neither may be empty, and Lon may
-  // hold no quote.
+  // views into line and are valid only while the line lives; both must have the form in which
+  // brelo prints coordinates, so numbers retyped in another form are rejected.
   constexpr std::string_view head = "   <trkpt lat=\"", mid = "\" lon=\"", tail = "\"/>";
   if (line.substr(0, head.size()) != head || line.size() < head.size() + mid.size() + tail.size() ||
       line.substr(line.size() - tail.size()) != tail)
@@ -29,7 +43,7 @@
   const std::size_t at = line.find(mid);
   if (at == std::string_view::npos) return false;
   p.Lat = line.substr(0, at), p.Lon = line.substr(at + mid.size());
-  return !p.Lat.empty() && !p.Lon.empty() && p.Lon.find('"') == std::string_view::npos;
+  return IsCoordinateText(p.Lat) && IsCoordinateText(p.Lon);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
